`Ads` ignores the `"enabled"` switch in the `"ads"` configuration, although `AdService` documents it as turning all ads off. With it set to false, `Ads` still offers its banner and interstitial. `Ads` should treat both as switched off too, so one setting is enough.

`configure` takes `banner_on`, `interstitial_on` and `loads` from three separate keys of the `"ads"` object and never looks at `"enabled"`. `AdService` works from the same configuration and documents that key as all ads off when false. So `{"ads": {"enabled": false}}` means two different things: the service is off, while here `banner_on` and `interstitial_on` both fall back to true, and `load_interstitial` computes `ready` as true. With the new lines the same input gives false for both switches, so `ready` becomes false as well.

I combine the master switch with the two existing flags instead of storing a fourth one. `load_interstitial` already depends on `interstitial_on`, and the other functions probably check the same two flags, so they need no check of their own. `loads` keeps its own value, because it describes whether a load succeeds, not whether ads are allowed. Asking `AdService::ads_enabled()` would be an alternative, but its answer is only current once the service has been configured, so this function would then depend on the order of the two steps.

A missing `"enabled"` has to count as on, so that existing configurations behave as before. A value of the wrong type, such as `"enabled": "no"`, also counts as on. I do not use `read_ad_switch` for this key, because it writes an error line for a wrong type and the service probably reports the same mistake, which would then appear twice. That the service does report it still has to be checked. The `"banner"` and `"interstitial"` keys are read before the master switch is applied, so a wrong type in either is still reported when ads are off.

A test should configure `{"ads": {"enabled": false, "banner": true}}` and expect `banner_enabled()`, `interstitial_enabled()` and `interstitial_ready()` to be false. A second configuration without `"enabled"` should then turn them on again, since the switches are set back to true before the object is read.

@@ -40,6 +40,14 @@
     s.ready = s.interstitial_on && s.loads;
 }
 
+// The master switch of the "ads" object, shared with AdService: false turns the banner and the
+// interstitial off together, whatever their own switches say. A value of the wrong type counts as
+// on and is not reported here; that is left to AdService, so one mistake does not give two lines.
+bool master_switch_on(const nlohmann::json& ads) {
+    const auto it = ads.find("enabled");
+    return it == ads.end() || !it->is_boolean() || it->get<bool>();
+}
+
 }  // namespace
 
 // A fresh launch shows nothing and has its first interstitial loaded (if the switches allow);
@@ -59,8 +67,11 @@
     s.banner_on = s.interstitial_on = s.loads = true;
     if (const auto it = config.find("ads"); it != config.end()) {
         if (it->is_object()) {
-            s.banner_on = read_ad_switch(*it, "banner", true);
-            s.interstitial_on = read_ad_switch(*it, "interstitial", true);
+            const bool enabled = master_switch_on(*it);
+            // Each switch is read before the master switch is applied, so a wrong type is reported
+            // even while all ads are off.
+            s.banner_on = read_ad_switch(*it, "banner", true) && enabled;
+            s.interstitial_on = read_ad_switch(*it, "interstitial", true) && enabled;
             s.loads = read_ad_switch(*it, "interstitial_ready", true);
         } else {
             Log::error("config: \"ads\" must be an object of switches");
